`engine_images` is measured with `time` around the whole process, which gives one figure for reading the images, laying out the pages and writing the PDF. When it is slower than img2pdf on the same files, nothing says which stage or which image is to blame. Add a `--times` option that reports, on standard output, each image file's page count with its import and drawing time, and finally the totals together with the time spent saving. It should combine with `--raster` in either order. Without `--times`, the output and exit codes of ordinary runs should stay as they are.

This program exists to be compared with img2pdf, and the header comment suggests doing so with `time` around the whole process. That figure combines three different kinds of work: importing the image files, creating and filling the pages, and `SaveToFile`. If a large PNG takes longer here than in the reference tool, the number does not show whether the import or the save is responsible. With several files on the command line, it does not show which file is expensive either. The program is the only place that knows where one stage ends and the next begins, so the split has to be made here.

The argument handling also stands in the way. It compares only `argv[1]` with `--raster` and sets `first` to 1 or 2, so a second option has no place. Today `engine_images --times out.pdf big.png` has an `argc` of 4 and a `first` of 1, so it passes the usage check. `--times` is then taken as the output name and `out.pdf` as the first image, which the engine probably refuses, ending the run with exit code 1. I replace the single comparison with a loop that consumes leading options until it meets an argument it does not know. For the same command, `first` becomes 2, `out.pdf` is the output and `big.png` the only image.

The loop keeps the existing meaning of `first` as the index of the output file, so the check `argc < first + 2` still holds. For `--raster --times out.pdf`, `argc` is 4 and `first` is 3, so 4 < 5 gives the usage text and exit code 2. If only options are given, `first` reaches `argc` and the check fails the same way. Two odd cases do change: an output file literally called `--times` now needs a path such as `./--times`, and a repeated `--raster` is consumed as an option instead of naming the output. I accept both.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. A small helper, `StageLap`, returns the milliseconds since a start point and moves that point to now, so consecutive stages within a file meet without a gap. For each page, the import lap ends once `SelectImage` has succeeded, and the drawing lap ends after `DrawImage`. `GetImagePageCount` falls into the import time of the first page. That is deliberate, since it takes the file name and so probably has to read the file, which is a cost of importing through this interface.

Each file gets a fresh start point, taken after its name is converted, and the save gets its own. This keeps the printing of a file's line out of every measured stage, which matters when many small images are given and the terminal is slow. The clock is read even without `--times`. That is two reads per page, negligible beside decoding an image, and it avoids scattering conditions through the loop. Only the printing depends on the option.

The report goes to standard output because the program's own error messages, and usually the output of `time`, go to standard error. A three-page TIFF passed as `scan.tif` yields one line that begins `scan.tif: pages 3, import`, followed by the two times summed over its three pages. The last line begins with `total: pages`, takes its count from `pdf.PageCount()` and adds the save time. I store the save time in a variable straight after the success check, so the page count query is not part of it.

The stages will not add up to the process time. Constructing the library, creating the document, removing it and process start-up are all left out, so `time` remains the right figure for the comparison with img2pdf, and the header comment says so. If a file is refused or the output cannot be written, the run still ends with code 1 before the total, while the lines of files already finished remain. The engine may also defer work such as compression until the save. In that case the cost appears under save, which is where it really occurs.

A test should not pin any duration. It should check that both option orders with the same files give exit code 0 and one line per file plus the total, that the page counts match the input, and that a run without `--times` prints nothing to standard output. It should also check that `--raster --times out.pdf` ends with code 2.

@@ -1,7 +1,7 @@
 // Each image file (every page of a TIFF) on its own page at its size, one
 // point per pixel, read by the PDF engine's own import, then saved:
 //
-//   engine_images [--raster] OUT.pdf IMG...
+//   engine_images [--raster] [--times] OUT.pdf IMG...
 //
 // BMP, PNG, GIF, TIFF, JPEG, EMF and WMF files go through AddImageFromFile,
 // never the image layer. A metafile becomes a vector form at its size in
@@ -11,7 +11,12 @@
 // the run with exit code 1 and its name; wrong arguments give 2. Measured
 // beside img2pdf on the same files:
 //   time engine_images out.pdf big.png; time img2pdf -o ref.pdf big.png
+// With --times standard output tells where the time goes: a line for each
+// file with its import (page count included) and the drawing of its pages,
+// then the totals and the save. The engine's start and end are in none of
+// them, so the whole run is still measured from outside.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,11 +26,32 @@
 
 using namespace folio::pdf;
 
+namespace {
+
+using TStageClock = std::chrono::steady_clock;
+
+// The milliseconds since Start, which moves to now: laps that follow one
+// another leave no gap.
+double StageLap(TStageClock::time_point& Start) {
+  const TStageClock::time_point now = TStageClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - Start).count();
+  Start = now;
+  return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool raster = argc > 1 && std::string(argv[1]) == "--raster";
-  const int first = raster ? 2 : 1;
+  bool raster = false, times = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg == "--raster") raster = true;
+    else if (arg == "--times") times = true;
+    else break;
+  }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: engine_images [--raster] OUT.pdf IMG...\n");
+    std::fprintf(stderr, "usage: engine_images [--raster] [--times] OUT.pdf IMG...\n");
     return 2;
   }
   try {
@@ -35,8 +61,11 @@
     pdf.SetMeasurementUnits(0);
     pdf.SetOrigin(1);
     bool firstPage = true;
+    double totalImport = 0, totalDraw = 0;
     for (int i = first + 1; i < argc; ++i) {
       const std::u16string name = folio::NativePathToWide(argv[i]);
+      double importMs = 0, drawMs = 0;
+      TStageClock::time_point start = TStageClock::now();
       const int32_t pages = std::max(pdf.GetImagePageCount(name), 1);
       for (int32_t page = 1; page <= pages; ++page) {
         // The option picks the page of a file of several; 0 for a single
@@ -47,6 +76,7 @@
           std::fprintf(stderr, "engine_images: the engine refuses %s\n", argv[i]);
           return 1;
         }
+        importMs += StageLap(start);
         // The blank document's page takes the first image.
         if (!firstPage) pdf.NewPage();
         firstPage = false;
@@ -54,12 +84,22 @@
         const double width = pdf.ImageWidth(), height = pdf.ImageHeight();
         pdf.SetPageDimensions(width, height);
         pdf.DrawImage(0, 0, width, height);
+        drawMs += StageLap(start);
       }
+      totalImport += importMs;
+      totalDraw += drawMs;
+      if (times)
+        std::printf("%s: pages %d, import %.1f ms, draw %.1f ms\n", argv[i], static_cast<int>(pages), importMs, drawMs);
     }
+    TStageClock::time_point saveStart = TStageClock::now();
     if (pdf.SaveToFile(folio::NativePathToWide(argv[first])) == 0) {
       std::fprintf(stderr, "engine_images: cannot write %s\n", argv[first]);
       return 1;
     }
+    const double saveMs = StageLap(saveStart);
+    if (times)
+      std::printf("total: pages %d, import %.1f ms, draw %.1f ms, save %.1f ms\n", static_cast<int>(pdf.PageCount()),
+                  totalImport, totalDraw, saveMs);
     pdf.RemoveDocument(doc);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "engine_images: %s\n", e.what());
